The instance tests repeat the same steps for giving a copy the shared HOME and a display, and for starting the clock and waiting for its panel. The repeats have drifted: some show what the clock printed when no panel comes up, others fail without a word. The off-screen cases also spell positions as hexadecimal text, and state the expected position twice. Please remove this repetition, so that each case reads as what it tests, and so that a start without a panel always reports the clock's output. The checks and the settings written must stay the same.

These tests start real copies of the program, and most of their opening lines are the same. Four of them set HOME to `m_home.path()` and call `startX()`, and every test then calls `startClock()` and waits until `waitForWindow()` returns an id. None of that is what a given test is about. It is only the condition for the test to begin, yet it takes up to five lines before the interesting step.

The repetition has already drifted. `laterStartShowsTheFirstPanel` and the second start in `killedCopyDoesNotBlockTheNext` use `QVERIFY2` with `clockOutput()`, so a missing panel comes with what the program printed. The first start in `killedCopyDoesNotBlockTheNext`, the start of `one` in `oneCopyPerUserAcrossDisplays`, `minimisedPanelComesBack` and `panelLostOffScreenComesBack` use a bare `QVERIFY`. When one of those fails, the reader learns that the window id is empty and nothing more.

The data for `panelLostOffScreenComesBack` has a different kind of repetition. Each row holds the stored position as settings text, the shown position as a `QPoint`, and the saved position as settings text again. In both rows the saved text is exactly the shown point in another notation. A reader has to convert `ffffec78` to -5000 and `000000a0` to 160 to notice that, and anyone adding a row has to do the conversion by hand.

I want three small pieces. `startUserDisplay` gives a rig the shared HOME and starts its X server. `startPanel` starts the clock and returns the panel's window id, or an empty string after a warning. `dword` and `positionLines` write numbers and positions in the form the settings file uses. The tests then state their own steps and little else.

The helpers report by return value and leave the `QVERIFY` in the test. A `QVERIFY` inside a helper would return only from the helper, so the test would carry on with a clock that never started unless it also asked whether it had failed. With a returned id, the check stays at the call site, the failure is attributed to the test's own line, and the test function itself returns.

Folding `startClock()` and `waitForWindow()` into one result loses the distinction between the two failures, so `startPanel` has to put it back. It warns that the clock did not start when `startClock()` returns false, and otherwise, when no window appears, it warns with the text from `clockOutput()`. Both conditions still lead to an empty id, so both still fail the test. Neither check is dropped, and the output now accompanies a missing panel in each test.

`clockOutput()` hands out only what was printed since the last call, so a helper that reads it could swallow text a test needs later. `startPanel` therefore reads it only when there is no window, at which point the test is about to fail anyway. The one exact comparison of output concerns `two`, and that rig does not go through the helper at all.

In `oneCopyPerUserAcrossDisplays` the second rig has to keep its direct `startClock()`. That copy is expected to end by itself because the user already has one running, so waiting for a panel would be wrong. Only the display set-up is common to both rigs. The loop over two pointers existed to avoid writing that set-up twice, and two plain calls to `startUserDisplay` are easier to read than the loop.

`minimisedPanelComesBack` calls `startX()` without setting HOME, so it runs with the rig's own folder, as the rig's description says. I leave that alone, because switching it to the shared HOME would change the conditions of the test for no benefit. It therefore uses `startPanel` but not `startUserDisplay`. This is also why the HOME step is not placed in a common routine that would run for every test.

`startUserDisplay` belongs in the class because it needs `m_home`, while the other helpers need nothing from the test object and fit beside `visiblePanels`. I keep the display step and the clock step apart instead of making one call for everything. Two tests write settings between them, and one starts a window manager there. A single call would need parameters for these cases and would hide an order that matters to the reader.

For the numbers, the conversion goes through `quint32`, so a negative coordinate becomes its 32-bit two's complement form, and `rightJustified` pads it to eight digits. The stored position `QPoint(300, -5000)` gives a Top of `dword:ffffec78` and a Left of `dword:0000012c`, which are the characters the row holds today. The hide interval follows the same path: `dword(60)` gives `dword:0000003c`, and 60 is easier to connect with the comment about a minute.

The expected text works out the same way. For the first row, `shown` is `QPoint(10, 160)`, and today `saved` is spelled out as Top `000000a0` and Left `0000000a`. `positionLines(shown)` produces those two lines in that order, again without a final line end. For the row that stays partly off the screen, `QPoint(-50, 100)` gives Top `00000064` and Left `ffffffce`, both as stored and as saved. When the settings are written, the test appends the line end that the stored text carries today.

Dropping the `saved` column means that a row can no longer expect a saved position different from the shown one. Neither row does, and I think the equality is the point of the test: what the user sees is what the program remembers. If such a case ever appears, the column can return as a `QPoint`. The comment above the data has to change too, since it describes the stored position as written in the file and lists the saved value separately.

No new case is needed, because the same behaviour is pinned with the same values. What I want to check is that the generated text matches the present literals character for character, including lower-case digits and Top before Left, since `file.contains` compares bytes. The panel's geometry, the exit status and the saved lines are all still checked for both rows. It is also worth breaking the start once by hand, to see that the warning appears beside the failed `QVERIFY`.

@@ -11,6 +11,31 @@
 {
     return rig.x("xdotool", {"search", "--onlyvisible", "--name", "^Horolux$"})
         .split('\n', Qt::SkipEmptyParts);
+}
+
+// Starts the clock and waits for its panel: the window id, or none after a warning that says why.
+QString startPanel(E2eRig& rig)
+{
+    if (!rig.startClock()) {
+        qWarning("the clock did not start");
+        return {};
+    }
+    const QString w = rig.waitForWindow();
+    if (w.isEmpty())
+        qWarning("no panel came up, the clock printed: %s", qPrintable(rig.clockOutput()));
+    return w;
+}
+
+// A number as the settings file holds it.
+QByteArray dword(qint32 value)
+{
+    return "dword:" + QByteArray::number(quint32(value), 16).rightJustified(8, '0');
+}
+
+// A panel position as the settings file holds it, without the last line end.
+QByteArray positionLines(const QPoint& topLeft)
+{
+    return "\"Top\"=" + dword(topLeft.y()) + "\n\"Left\"=" + dword(topLeft.x());
 }
 } // namespace
 
@@ -26,6 +51,13 @@
     void panelLostOffScreenComesBack();
 
 private:
+    // Starts a display of its own for `rig`, whose copies run as the one user of m_home.
+    bool startUserDisplay(E2eRig& rig) const
+    {
+        rig.setEnv("HOME", m_home.path());
+        return rig.startX();
+    }
+
     // Shared by every copy a test starts, as one user's HOME is: the lock lives there.
     QTemporaryDir m_home;
 };
@@ -33,11 +65,9 @@
 void TestE2eInstance::laterStartShowsTheFirstPanel()
 {
     E2eRig rig;
-    rig.setEnv("HOME", m_home.path());
-    QVERIFY(rig.startX());
-    rig.writeSettings(SettingsKey + "\"Hide Interval\"=dword:0000003c\n");
-    QVERIFY(rig.startClock());
-    QVERIFY2(!rig.waitForWindow().isEmpty(), qPrintable(rig.clockOutput()));
+    QVERIFY(startUserDisplay(rig));
+    rig.writeSettings(SettingsKey + "\"Hide Interval\"=" + dword(60) + "\n");
+    QVERIFY(!startPanel(rig).isEmpty());
 
     // A click hides the panel for a minute.
     rig.x("xdotool", {"mousemove", "100", "186", "click", "1"});
@@ -55,14 +85,11 @@
 void TestE2eInstance::killedCopyDoesNotBlockTheNext()
 {
     E2eRig rig;
-    rig.setEnv("HOME", m_home.path());
-    QVERIFY(rig.startX());
-    QVERIFY(rig.startClock());
-    QVERIFY(!rig.waitForWindow().isEmpty());
+    QVERIFY(startUserDisplay(rig));
+    QVERIFY(!startPanel(rig).isEmpty());
     QVERIFY(rig.killHard());
 
-    QVERIFY(rig.startClock());
-    QVERIFY2(!rig.waitForWindow().isEmpty(), qPrintable(rig.clockOutput()));
+    QVERIFY(!startPanel(rig).isEmpty());
     QVERIFY(rig.clockRunning());
     // And the new copy holds the lock in its turn.
     QCOMPARE(rig.runAnotherCopy(), 0);
@@ -75,12 +102,9 @@
 {
     E2eRig one;
     E2eRig two;
-    for (E2eRig* rig : {&one, &two}) {
-        rig->setEnv("HOME", m_home.path());
-        QVERIFY(rig->startX());
-    }
-    QVERIFY(one.startClock());
-    QVERIFY(!one.waitForWindow().isEmpty());
+    QVERIFY(startUserDisplay(one));
+    QVERIFY(startUserDisplay(two));
+    QVERIFY(!startPanel(one).isEmpty());
     QVERIFY(two.startClock());
     QTRY_VERIFY_WITH_TIMEOUT(!two.clockRunning(), 20000);
     QCOMPARE(two.clockExitCode(), 0);
@@ -95,8 +119,7 @@
     E2eRig rig;
     QVERIFY(rig.startX());
     QVERIFY(rig.startWindowManager());
-    QVERIFY(rig.startClock());
-    const QString w = rig.waitForWindow();
+    const QString w = startPanel(rig);
     QVERIFY(!w.isEmpty());
     const auto mapped = [&] {
         return rig.x("xwininfo", {"-id", w}).contains("Map State: IsViewable") &&
@@ -109,37 +132,29 @@
     QCOMPARE(rig.terminate(), 0);
 }
 
-// The stored position as written in the file, where the panel shows on an 800 x 600 screen,
-// and what is saved at exit.
+// The stored position, and where the panel shows on an 800 x 600 screen, which is also
+// what is saved at exit.
 void TestE2eInstance::panelLostOffScreenComesBack_data()
 {
-    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QPoint>("stored");
     QTest::addColumn<QPoint>("shown");
-    QTest::addColumn<QByteArray>("saved");
-    QTest::newRow("top -5000") << QByteArray("\"Top\"=dword:ffffec78\n\"Left\"=dword:0000012c\n")
-                               << QPoint(10, 160)
-                               << QByteArray("\"Top\"=dword:000000a0\n\"Left\"=dword:0000000a");
-    QTest::newRow("partly off stays")
-        << QByteArray("\"Top\"=dword:00000064\n\"Left\"=dword:ffffffce\n") << QPoint(-50, 100)
-        << QByteArray("\"Top\"=dword:00000064\n\"Left\"=dword:ffffffce");
+    QTest::newRow("top -5000") << QPoint(300, -5000) << QPoint(10, 160);
+    QTest::newRow("partly off stays") << QPoint(-50, 100) << QPoint(-50, 100);
 }
 
 void TestE2eInstance::panelLostOffScreenComesBack()
 {
-    QFETCH(QByteArray, stored);
+    QFETCH(QPoint, stored);
     QFETCH(QPoint, shown);
-    QFETCH(QByteArray, saved);
     E2eRig rig;
-    rig.setEnv("HOME", m_home.path());
-    QVERIFY(rig.startX());
-    rig.writeSettings(WindowKey + stored);
-    QVERIFY(rig.startClock());
-    const QString w = rig.waitForWindow();
+    QVERIFY(startUserDisplay(rig));
+    rig.writeSettings(WindowKey + positionLines(stored) + "\n");
+    const QString w = startPanel(rig);
     QVERIFY(!w.isEmpty());
     QCOMPARE(rig.geometry(w).topLeft(), shown);
     QCOMPARE(rig.terminate(), 0);
     const QByteArray file = rig.readFile(rig.settingsPath());
-    QVERIFY2(file.contains(saved), file.constData());
+    QVERIFY2(file.contains(positionLines(shown)), file.constData());
 }
 
 QTEST_MAIN(TestE2eInstance)
